Opening two catalogs at nearly the same moment can silently lose one. The second start hands its path to the instance that is still starting up, and that instance then deletes the command file as stale. Start-up should clear out what an earlier run left in the command file, but keep any path handed over since this start began, so that the running window opens it.

Also, when a hand-over fails part-way through writing, for example on a full disk, the half-written path must not stay behind, where the next path would be joined onto it.

The command file is the only channel between a second start and the running instance. A second start calls `AppendToCommandFile`, and if that returns true it ends without a word to the user. From then on, whatever happens to the file decides whether the catalog opens. I see two places where an accepted path can disappear or a failed one can do damage.

The first is in `RunStartup`. The program's host takes the instance lock inside `anotherInstanceRunning()`, so from that call on, every other start regards this process as the running instance and appends to the command file. This process, however, calls `DropStaleCommandFile` much later, after `ensureConfigFolders()` and `publishRegistryInfo()`. That call removes the whole file without checking when its content arrived.

So a user who selects two catalogs in a file manager and opens both can hit this window. Process A gets the lock, and process B finds it held, appends `/new/b.zuv` and exits successfully. A then reaches the drop and deletes the line. Nobody is told, because B believes that the hand-over worked and A never reads the file.

Moving the drop directly behind the lock check would only make the window shorter, since B can append as soon as the lock is taken. Dropping the file before the lock check is wrong as well: when another instance really is running, its pending paths would be deleted by a start that is about to end. What I need is a way to tell old bytes from new ones.

Modification times look tempting, but file timestamps can lag slightly behind the clock that the program reads, and a single timestamp cannot describe a file that holds both an old line and a new one. Looking at the file before asking for the lock is more exact. If this process then gets the lock, the bytes that were already there were meant for an earlier run, and anything after them was handed over since. The file's identity and its size are enough to record that, and `IdentityOf` already supplies the identity.

When the time comes to clean up, `DropEarlierCommandLines` compares the file with that record. It does so under the command lock, so it never works on a file that another start is halfway through appending to. An empty or missing file goes through `DropStaleCommandFile` as before. A file with a different identity was made since the look, so it stays whole. The same file with no growth is entirely old and is removed.

The remaining case is one file with old lines first and new ones behind them. Rewriting it with the new part alone would mean truncating first, and a failure after that would lose the very line I want to save. Instead I overwrite the old bytes in place with line feeds. The file keeps its length and the new bytes are never touched. `TakeCommandFile` is declared to return the non-empty lines, so the blanks vanish when the file is read. This also copes with an old last line that has no line end, because the boundary is a byte position and not a line break.

Take a file left by a killed run that holds `/old/a.zuv` plus CR LF, which is 12 bytes, to which B appends `/new/b.zuv` plus CR LF for 24 bytes in all. Under the present lines the file is removed and both paths are gone. Under the new lines the recorded size is 12 and the size found is 24, so the first 12 bytes become line feeds and `/new/b.zuv` remains for the main window, which polls for a pending command file and opens what it finds. If B never appends, the size is still 12 and the file is removed, exactly as today.

If the command lock cannot be had within `kCommandLockWaitMs`, the function leaves the file alone. That may let an old path be opened once more, which is visible and harmless, whereas deleting could lose a new path silently. In a program folder that cannot be written, the lock cannot be created, but removing the file would fail there too, so the result does not change.

The second place is the failure handling in `AppendToCommandFile`. The file is opened for appending, and when `write` or `flush` fails the function returns false at once. Whatever part of the line did reach the disk stays there without its CR LF. The user is told that the hand-over failed, yet the running instance can still pick up the fragment as though it were a path, and a later append continues on the same line.

Suppose the file holds `/x/a.zuv` plus CR LF, 10 bytes, and a start handing over `/x/b.zuv` gets only the 5 bytes `/x/b.` onto a full disk. Today the file is left at 15 bytes, and once space is free a start with `/x/c.zuv` produces the line `/x/b./x/c.zuv`. That names neither catalog, even though the last start reported success. With the new lines the file goes back to 10 bytes after the failure, so `/x/c.zuv` gets a line of its own.

The order matters when taking the fragment back. `QFile` buffers its writes, and resizing through the open object would first try to flush the same bytes that have just failed. I therefore note the size after opening, keep the error text at the moment of failure, close the file, and only then shorten it by path with the static `QFile::resize`. The command lock is held until the function returns, so the running instance cannot take the file between the failed write and the shortening. An error that shows up only on `close()` goes the same way. The return value and the reported reason are the same as now.

The public functions keep their signatures, and `DropStaleCommandFile` still removes the file unconditionally for anyone who calls it directly. The new helpers stay internal to this source file, because only `RunStartup` has both the early look and the later clean-up. One small risk remains: if an earlier instance takes and deletes its file and then ends between the look and the lock, the file system might give the same inode to a new file. That needs several events within a very short span, so I accept it.

A test can reproduce the race without timing by using a host whose `anotherInstanceRunning()` appends a path and returns false. After `RunStartup`, `TakeCommandFile` should return exactly that path, both when the command file did not exist beforehand and when it already held an old line. A third case should check that a file holding only an old line is gone after start-up. The failed append is harder to provoke portably; a size limit on the test process's files would probably do, and the test should check that the earlier content is unchanged byte for byte.

@@ -41,6 +41,22 @@
   return lock;
 }
 
+// The command file as a start finds it before it asks for the instance lock.
+// When the start then gets that lock, these bytes were meant for an earlier
+// run; whatever is appended after them is meant for this one.
+struct EarlierCommandFile {
+  FileIdentity identity;  // not valid: there was no command file
+  qint64 size = 0;
+};
+
+EarlierCommandFile LookAtCommandFile(const QString& folder) {
+  const QString path = CommandFilePath(folder);
+  EarlierCommandFile earlier;
+  earlier.identity = IdentityOf(path);
+  if (earlier.identity.valid) earlier.size = QFileInfo(path).size();
+  return earlier;
+}
+
 bool IsScratchName(const QString& name, const char* suffix) {
   return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
@@ -94,24 +110,35 @@
     if (error) *error = QStringLiteral("the command file stayed locked");
     return false;
   }
-  QFile f(CommandFilePath(programFolder));
+  const QString commandFile = CommandFilePath(programFolder);
+  QFile f(commandFile);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
     if (error) *error = f.errorString();
     return false;
   }
+  const qint64 before = f.size();
+  bool written = true;
+  QString reason;
   if (!path.isEmpty()) {
     const QByteArray line = EncodeLine(ReplaceControlChars(path)) + "\r\n";
     if (f.write(line) != line.size() || !f.flush()) {
-      if (error) *error = f.errorString();
-      return false;
+      written = false;
+      reason = f.errorString();
     }
   }
   f.close();
-  if (f.error() != QFileDevice::NoError) {
-    if (error) *error = f.errorString();
-    return false;
-  }
-  return true;
+  if (written && f.error() != QFileDevice::NoError) {
+    written = false;
+    reason = f.errorString();
+  }
+  if (!written) {
+    // Part of the line may have got in: the running instance would take it
+    // for a path, and the next path would be joined onto it. Shortened only
+    // after the close, which may still try to write what is buffered.
+    QFile::resize(commandFile, before);
+    if (error) *error = reason;
+  }
+  return written;
 }
 
 QString TakenCommandFileName(int n) { return QStringLiteral("zuvopen-%1.tmp").arg(n); }
@@ -127,6 +154,36 @@
   const QFileInfo fi(CommandFilePath(programFolder));
   return fi.isFile() && fi.size() > 0;
 }
+
+namespace {
+
+// Clears what an earlier run left in the command file and keeps what second
+// starts have appended since 'earlier' was looked at.
+void DropEarlierCommandLines(const QString& programFolder, const EarlierCommandFile& earlier) {
+  auto lock = CommandLock(programFolder);
+  // No lock: the file stays as it is. An old catalog opened once more does
+  // less harm than a new one that never opens.
+  if (!lock->tryLock(kCommandLockWaitMs)) return;
+  if (!CommandFilePending(programFolder)) {
+    DropStaleCommandFile(programFolder);
+    return;
+  }
+  const QString path = CommandFilePath(programFolder);
+  // Another file than the one looked at was made since: nothing in it is old.
+  if (!(IdentityOf(path) == earlier.identity)) return;
+  if (QFileInfo(path).size() <= earlier.size) {
+    DropStaleCommandFile(programFolder);
+    return;
+  }
+  // Old lines with new ones behind them: the old bytes become empty lines,
+  // which the reader skips. The new bytes are not touched, so no failure
+  // here can lose them.
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return;
+  f.write(QByteArray(qsizetype(earlier.size), '\n'));
+}
+
+}  // namespace
 
 QStringList TakeCommandFile(const QString& programFolder, QString* error) {
   if (!CommandFilePending(programFolder)) return {};
@@ -312,6 +369,10 @@
   const QString path = AbsoluteFromHere(CommandLinePath(arguments));
   QString pendingDocument;
 
+  // Looked at before the instance lock is asked for: once this start holds
+  // it, other starts may hand their paths over at any moment.
+  const EarlierCommandFile earlierCommands = LookAtCommandFile(core.programFolder());
+
   if (host.anotherInstanceRunning()) {
     if (path.isEmpty()) return StartupOutcome::Ended;
     if (!AppendToCommandFile(core.programFolder(), path)) {
@@ -334,7 +395,8 @@
 
   notes << host.ensureConfigFolders();
   host.publishRegistryInfo();
-  DropStaleCommandFile(core.programFolder());
+  // Paths handed over since this start began stay for the main window.
+  DropEarlierCommandLines(core.programFolder(), earlierCommands);
   // Copies that a killed run left half-made (working files, saves, the
   // export part in PLUGINS) are ours alone: no other instance is running now.
   // So are the scratch files of the program folder (working files were
